Headers for sample widths that are not whole bytes, such as 12 or 20 bits, are wrong today: the block align and byte rate leave out the partial byte, so readers step through the audio at the wrong stride. Please support these widths, with each sample occupying whole bytes and the header still stating how many bits are used. Headers for 8, 16, 24 and 32 bits must stay as they are.

`WavBlockAlign` computes the bytes per sample as `bitsPerSample / 8`, and this integer division rounds down. That is exact for 8, 16, 24 and 32 bits, but it loses the partial byte of any width in between. PCM in a WAV file stores each sample in a container of whole bytes, so the division has to round up instead. The byte rate is `blockAlign` times `sampleRate`, so it inherits the error and will be right once the block align is.

The format chunk has a second problem. The extensible form has two width fields: the general one, which has to hold the container size, and the one after the extension size of 22, which holds the bits actually used. Today both receive `bitsPerSample`, which is only correct when the two are equal. A plain chunk has just one width field. There I keep the used bits, because a reader can derive the container from the block align and the channel count, whereas writing the container size would lose the real precision.

Take stereo at 48000 Hz and 20 bits in the extensible form. The present lines give a block align of 2 * 2 = 4, a byte rate of 192000, and 20 in both width fields. With the container rounded up to 24 bits, the block align becomes 6, the byte rate 288000, the general width field 24, and the used bits stay 20. For stereo at 48000 Hz and 12 bits in a plain chunk, the block align goes from 2 to 4 and the byte rate from 96000 to 192000, while the single width field still says 12. At 24 bits, (24 + 7) / 8 is 3, so the container is 24 bits again and the same bytes come out as now.

I put the rounding in one small helper, `ContainerBits`, used by both `WavBlockAlign` and the width field, so that the two cannot disagree. Rounding `bitsPerSample` once on entry to `BuildWavHeader` would be shorter, but then the used width would be gone by the time it has to be written. It would also leave `WavBlockAlign` wrong for the WAV writer, which calls it directly for its own frame size. Neither signature needs to change.

The header only describes the layout. The samples themselves have to sit in the high bits of their container with the low bits zero, and whether the code that packs them does this for 12 or 20 bits still has to be checked. A test should pin the block align, byte rate and both width fields for a 20-bit extensible header, and the block align and single width field for a 12-bit plain one. The existing check of the 24-bit stereo header at 48000 Hz should keep passing and covers the whole-byte case.

@@ -12,11 +12,19 @@
     return count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1u;
 }
 
+// The bits that one sample takes up in the file: whole bytes, so that a width between them,
+// such as 12 or 20 bits, is rounded up. By the rule of the format the sample stands in the high
+// bits of this container, and the low bits left over are zero.
+int ContainerBits(int16_t bitsPerSample) {
+    return (bitsPerSample + 7) / 8 * 8;
+}
+
 }  // namespace
 
-// The block align field is 16 bits wide; the byte rate follows from what it holds.
+// The block align field is 16 bits wide; the byte rate follows from what it holds. It counts
+// whole containers, not used bits: a 20-bit sample takes three bytes.
 uint16_t WavBlockAlign(int16_t channels, int16_t bitsPerSample) {
-    return static_cast<uint16_t>(channels * (bitsPerSample / 8));
+    return static_cast<uint16_t>(channels * (ContainerBits(bitsPerSample) / 8));
 }
 
 // Up to 16 bits the plain PCM format chunk, above it the extensible one; the extensible one
@@ -63,10 +71,14 @@
     PutU32(header, sampleRate);
     PutU32(header, static_cast<uint32_t>(blockAlign) * sampleRate);
     PutU16(header, blockAlign);
-    PutU16(header, static_cast<uint16_t>(bitsPerSample));
+    // A plain chunk has a single width field, which takes the used bits; the container follows
+    // from the block align. An extensible chunk takes the container size here and the used bits
+    // in its extension.
+    const int widthField = extensible ? ContainerBits(bitsPerSample) : bitsPerSample;
+    PutU16(header, static_cast<uint16_t>(widthField));
     if (extensible) {
         PutU16(header, 22);
-        PutU16(header, static_cast<uint16_t>(bitsPerSample));
+        PutU16(header, static_cast<uint16_t>(bitsPerSample));  // used bits
         PutU32(header, mask);
         header.insert(header.end(), kPcmSubFormat, kPcmSubFormat + sizeof kPcmSubFormat);
     }
